The closed-body checks in the surface command tests miss some broken bodies. The test's own volume is measured from the origin, so a face whose plane passes through the origin adds nothing, and a base at z = 0 could be lost or turned inward with the expected volume still coming out. The store's surface area is only required to be above zero, and the COONS patch is not measured at all. The tests should notice a lost or turned face wherever it lies, hold the store's area to the area of the stored faces, and check the patch's area and its lack of volume.

Volume adds, for every edge of every face, the tetrahedron spanned by the origin, the face's first point A and the edge from P to Q. For a closed body with outward faces that sum is correct. The trouble is what happens to one face when the origin lies in its plane: every tetrahedron on it is flat and its contribution is exactly zero. The sum is then the same whether that face is present, missing or turned inward, so the comparison with c.volume says nothing about it.

A box of 1 by 1 by 2 with one corner at the origin shows this. Seen from the origin, the faces at x = 1, y = 1 and z = 2 each give 2/3, which makes 2, and the three faces through the origin give 0. Without the base at z = 0 the present sum is still 2. Seen from the point (-7, -11, -3), the base looks away from the body and contributes 1 * (-3) / 3 = -1. A lost base therefore gives 3 from there, and a turned one gives 4, while the sound box gives 2.

The check through m3d::BodySurfaceVolume does not close the gap. Its header says that it uses the field (0, 0, z), so a face at height zero and a vertical face add nothing to its volume either. The only output that depends on such faces is the area, and EXPECT_GT(area, 0.0) accepts almost any value. For the same box the right area is 10, and a measurement that skipped the base would report 9 and pass.

I let Volume take the point it measures from, and call it twice. The origin stays, because it is the existing check and I do not want to lose it. The second point, kAside, has to lie off the plane of every face in the case table, including the sloping bevels, pyramid sides and mesh triangles, so its coordinates must be checked against those shapes whenever a case is added. Replacing the origin outright would also work for a single fault, but two points leave less room for faults that happen to cancel.

The alternative is to check that each edge is walked once in each direction. That is a stricter statement about topology, but it depends on how each generator stores its seams, and CheckBody is already the check for topology. Measuring from a second point relies only on geometry: the volume of a closed, outward body is the same from any point.

For the area I sum half of P cross Q over a face's edges. This gives the face's vector area, and its length is the area with the holes taken off, as long as hole contours run against the outline. The volume share follows from the same vector as its dot product with A divided by 3, which equals the old sum of triple products divided by 6. Moving the reference point does not change the vector area of closed contours, so either call may supply the area.

The area comparison and the second volume guard different things. If a generator loses a face at z = 0, the helper and the store both leave it out and their areas agree, and of the volumes only the one from kAside shows the loss. If the store's measurement skips or miscounts a face that is present, the areas differ. I use a tolerance of 1e-6 there, because the store divides by components of stored normals and the check is meant to find whole faces, not rounding.

The COONS test stops at counts of points and polygons. Its patch is a ridge of two rectangles, each 1 by the square root of 0.5, so the area must be the square root of 2, and an even split into triangles does not alter that. The header states that an open body has no volume, so that output should be 0. Both values should be pinned there, since the fan sum of an open surface depends on the reference point and is no use for this body.

@@ -40,27 +40,39 @@
 
 int32_t Count(int32_t first, int32_t last) { return first == 0 ? 0 : last - first + 1; }
 
-// Volume of a stored body by the divergence theorem: each face is fanned from its first point A,
-// each oriented edge P to Q adding the tetrahedron (origin, A, P, Q); positive when the faces look out.
-double Volume(const ModelBody& b) {
+// A point in the plane of no face of the closed bodies below; the origin is in the planes of many.
+const ModelVert kAside = {-7, -11, -3};
+
+// Volume of a stored body by the divergence theorem, measured from point o: each face adds the pyramid
+// from o to it, positive when the face looks away from o and 0 when o lies in its plane. The volume of
+// a closed body whose faces look out is the same from every o. *area receives the area of the faces.
+double Volume(const ModelBody& b, const ModelVert& o, double* area) {
   auto point = [&](int32_t r, bool head) {
     ModelEdge* e;
     GetEdge(&e, b.edgeFirst + std::abs(r) - 1);
     ModelVert* v;
-    return *GetVert(&v, b.vertFirst + ((r > 0) == head ? e->v2 : e->v1));
+    const ModelVert at = *GetVert(&v, b.vertFirst + ((r > 0) == head ? e->v2 : e->v1));
+    return ModelVert{at.x - o.x, at.y - o.y, at.z - o.z};
   };
   double vol = 0;
+  *area = 0;
   for (int32_t p = b.pgonFirst; p <= b.pgonLast && b.pgonFirst != 0; p++) {
     ModelPgon* pg;
     const ModelPgon g = *GetPgon(&pg, p);
     int32_t* pe;
     const ModelVert A = point(*GetPedg(&pe, b.pedgFirst + g.pedgFirst), false);
+    // The face's vector area: along its normal, as long as its area without the holes.
+    double sx = 0, sy = 0, sz = 0;
     for (int32_t j = g.pedgFirst; j <= g.pedgLast; j++) {
       const int32_t r = *GetPedg(&pe, b.pedgFirst + j);
       if (r == 0) continue;
       const ModelVert P = point(r, false), Q = point(r, true);
-      vol += (A.x * (P.y * Q.z - P.z * Q.y) + A.y * (P.z * Q.x - P.x * Q.z) + A.z * (P.x * Q.y - P.y * Q.x)) / 6;
+      sx += (P.y * Q.z - P.z * Q.y) / 2;
+      sy += (P.z * Q.x - P.x * Q.z) / 2;
+      sz += (P.x * Q.y - P.y * Q.x) / 2;
     }
+    *area += std::sqrt(sx * sx + sy * sy + sz * sz);
+    vol += (A.x * sx + A.y * sy + A.z * sz) / 3;
   }
   return vol;
 }
@@ -105,12 +117,17 @@
     EXPECT_EQ(b.type, c.type);
     EXPECT_NE(b.status & 0x0001, 0);  // closed
     EXPECT_GT(Count(b.pgonFirst, b.pgonLast), 0);
-    EXPECT_NEAR(Volume(b), c.volume, 1e-9);
+    // A lost or turned face in a plane through the origin shows only from aside.
+    double faceArea = 0.0;
+    EXPECT_NEAR(Volume(b, {0, 0, 0}, &faceArea), c.volume, 1e-9);
+    EXPECT_NEAR(Volume(b, kAside, &faceArea), c.volume, 1e-9);
     // The store's measurement (faces with holes and concave outlines split into pieces) agrees.
     double area = 0.0, volume = 0.0;
     EXPECT_EQ(m3d::BodySurfaceVolume(1, &area, &volume), 0);
     EXPECT_NEAR(volume, c.volume, 1e-9);
     EXPECT_GT(area, 0.0);
+    // Upright faces and faces at z = 0 have no share in the store's volume, only in its area.
+    EXPECT_NEAR(area, faceArea, 1e-6);
     char text[kBodyCheckTextSize];
     EXPECT_NE(CheckBody(1, HostGetIndStr, text), -1111) << text;
   }
@@ -127,6 +144,11 @@
   // Six points of the patch and the box's z-end, which no point of the patch is.
   EXPECT_EQ(Count(b.vertFirst, b.vertLast), 7);
   EXPECT_EQ(Count(b.pgonFirst, b.pgonLast), 4);
+  // A ridge of two rectangles, each 1 by the root of 0.5; an open body has no volume.
+  double area = 0.0, volume = 0.0;
+  EXPECT_EQ(m3d::BodySurfaceVolume(1, &area, &volume), 0);
+  EXPECT_NEAR(area, std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(volume, 0.0);
 }
 
 TEST_F(SurfaceCommandsTest, RefusedShapeIsTheStatementsErrorAndEndsTheRun) {
